The Linux file tests for create_new and move_file onto an existing item check that the call is refused, but not the reason it reports through its optional error argument. Copying a missing file and the sharing-rule refusals of an open file have no check of their reason in those tests either. Callers decide what to do next from that reason, so a wrong one would go unnoticed. Please cover these cases, including the access-denied answer when an open file is the target of a replacement, and check that a successful move leaves the caller's error value alone.

The calls in platform/files.h that take an `Error*` promise two things. On failure they store the cause, and on success they leave the caller's value alone. The present checks for `create_new`, `move_file` and `copy_file` omit that argument and look only at whether the call failed. A refusal that reports the wrong kind, or no kind at all, passes them just as well as a correct one.

This matters most on the POSIX side. The contract says that the layer refuses some calls without errno, so `last_error()` cannot stand in for the stored cause. A sharing refusal is the layer's own decision, reported as `ErrorKind::busy` with the number EBUSY. Since no system call necessarily supplies that number, a test that pins it is worth having.

I want one small helper, `refusal`, that passes a fresh `Error` to a call, expects the call to fail and returns what was stored. The obvious alternative is one `Error` variable reused through a test. It has a trap: after the first failure the variable already holds a cause, so a later call that stores nothing would still look right. With a fresh value for each call, a forgotten cause shows up as `ErrorKind::none`. The helper is a template because `create_new` returns a `File` while `move_file` returns a `bool`, and both convert explicitly to `bool`.

For `create_new`, take the link `dangling`. Today the check asks only that the returned `File` is not valid, so a cause of `other` or `none` would go unnoticed. With the new check the same input must give `ErrorKind::exists`, because the contract says that the call fails when anything exists at the path, and a link exists even when its target does not. The same holds for `link_to_file`, so the two names share a loop, and a mismatch prints the name. The two `create_always` checks next to them keep their form: the contract names no particular kind for a link or a folder there, and I do not want to pin a guess.

The `move_file` loop over `folder`, `dangling` and `link_to_file` gets the same treatment, again with `exists` as the expected kind. If a move onto one of them succeeded by mistake, the helper would report it, and the comparison would fail too, because the untouched `Error` still has kind `none`. The target's name therefore still appears in the failure message.

The successful move of `folder` to `folder2` is a good place for the other half of the promise. I pass an `Error` already filled with `ErrorKind::transient` and the number 1234 and expect both values back. Starting from an empty `Error` would prove less, since a call that resets the value on success would pass unnoticed. A filled value catches that reset as well as a stray cause.

For `copy_file`, the contract names `not_found` for a missing source, so I copy `missing` to `c` and expect that kind. The existing check that reads `c` back as `<missing>` then also covers this failed copy. I leave the folder copied to `c` and the file copied onto itself as plain refusals, because the contract does not say which kind they carry.

The sharing rules need a test of their own, run once while `held` is open for writing and once while it is open for reading. In both states, creating it anew, deleting it, moving it, using it as the source of a replacement and copying over it must each give `busy` with EBUSY. Opening it for reading differs between the two: it is refused only while a writer has the file, so that check stands outside the shared part. I compare the number as well as the kind, because the number is part of what the contract states for POSIX.

The one exception is the direction of `replace_file`. With `held` as the source, the answer is `busy` and EBUSY. With `held` as the target, it is `other` and EACCES, following what Windows does. Swapping the two arguments changes the expected result, and a future simplification could easily merge the two cases, so both directions belong side by side in the test. The refused calls run one after another against the same names, which is safe as long as each refusal leaves things in place. At the end, `spare` must still read `spare`, and deleting `held` after the reader closes must succeed.

The collected causes are compared in a loop, so a bare mismatch would not say which call it came from. I print the index of the call together with `platform::describe`, and a trace says whether the holder was reading or writing. The EBUSY and EACCES macros need `<cerrno>`. Everything else comes from the platform headers, and since only tests change, the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,7 +20,18 @@
 namespace {
 
 using platform::posix::to_native;
+using platform::Error;
+using platform::ErrorKind;
 using platform_test::read_text;
+
+// Makes a call that must fail and gives the cause it stored. Every call gets a fresh Error, so one
+// that stores nothing shows up as ErrorKind::none.
+template <class Call>
+Error refusal(const Call& call) {
+  Error error;
+  EXPECT_FALSE(static_cast<bool>(call(&error)));
+  return error;
+}
 
 // A folder with one entry of every kind.
 struct Tree {
@@ -97,8 +109,11 @@
 TEST(CreateFile, NeverFollowsALink) {
   Tree t;
   EXPECT_FALSE(platform::create_always(t.dir / u"link_to_file").valid());
-  EXPECT_FALSE(platform::create_new(t.dir / u"link_to_file").valid());
-  EXPECT_FALSE(platform::create_new(t.dir / u"dangling").valid());
+  // For create_new a link is an existing item, whether or not its target is there.
+  for (const char16_t* name : {u"link_to_file", u"dangling"}) {
+    const Error cause = refusal([&](Error* e) { return platform::create_new(t.dir / name, e); });
+    EXPECT_EQ(cause.kind, ErrorKind::exists) << platform::utf16_to_utf8(name);
+  }
   EXPECT_FALSE(platform::create_always(t.dir / u"folder").valid());
   EXPECT_EQ(read_text(t.dir / u"file"), "content");
   EXPECT_EQ(platform::file_attributes(t.dir / u"nothing"), platform::kInvalidAttributes);
@@ -110,10 +125,15 @@
   // A folder, a dangling link and a link to a file each count as an existing target and are
   // refused. The source stays where it is.
   for (const char16_t* target : {u"folder", u"dangling", u"link_to_file"}) {
-    EXPECT_FALSE(platform::move_file(t.dir / u"src", t.dir / target)) << platform::utf16_to_utf8(target);
+    const Error cause = refusal([&](Error* e) { return platform::move_file(t.dir / u"src", t.dir / target, e); });
+    EXPECT_EQ(cause.kind, ErrorKind::exists) << platform::utf16_to_utf8(target);
   }
   EXPECT_EQ(read_text(t.dir / u"src"), "src");
-  EXPECT_TRUE(platform::move_file(t.dir / u"folder", t.dir / u"folder2"));
+  // A success leaves the caller's error as it was.
+  Error untouched{ErrorKind::transient, 1234};
+  EXPECT_TRUE(platform::move_file(t.dir / u"folder", t.dir / u"folder2", &untouched));
+  EXPECT_EQ(untouched.kind, ErrorKind::transient);
+  EXPECT_EQ(untouched.code, 1234);
   EXPECT_EQ(read_text(t.dir / u"folder2\\inside"), "kept");
 }
 
@@ -122,6 +142,8 @@
 TEST(CopyFile, NeedsARegularSourceOtherThanTheTarget) {
   Tree t;
   EXPECT_FALSE(platform::copy_file(t.dir / u"folder", t.dir / u"c"));
+  EXPECT_EQ(refusal([&](Error* e) { return platform::copy_file(t.dir / u"missing", t.dir / u"c", e); }).kind,
+            ErrorKind::not_found);
   EXPECT_FALSE(platform::copy_file(t.dir / u"file", t.dir / u"file"));
   EXPECT_EQ(read_text(t.dir / u"file"), "content");
   EXPECT_EQ(read_text(t.dir / u"c"), "<missing>");
@@ -137,6 +159,43 @@
   EXPECT_EQ(read_text(t.dir / u"folder\\inside"), "kept");
   EXPECT_TRUE(platform::delete_file(t.dir / u"link_to_file"));
   EXPECT_EQ(read_text(t.dir / u"file"), "content");
+}
+
+// A refusal by the sharing rules is busy with the number EBUSY. The one exception is a replacement
+// whose target is open: it is refused as access denied, as on Windows.
+TEST(SharingRefusals, AreBusyExceptForAnOpenReplaceTarget) {
+  TempDir dir;
+  const std::u16string held = dir / u"held", spare = dir / u"spare", unused = dir / u"unused";
+  TempDir::write(spare, "spare");
+  const auto expect_refusals = [&](const char* holder) {
+    SCOPED_TRACE(holder);
+    const Error causes[] = {
+        refusal([&](Error* e) { return platform::create_always(held, e); }),
+        refusal([&](Error* e) { return platform::delete_file(held, e); }),
+        refusal([&](Error* e) { return platform::move_file(held, unused, e); }),
+        refusal([&](Error* e) { return platform::replace_file(held, spare, e); }),
+        refusal([&](Error* e) { return platform::copy_file(spare, held, e); }),
+    };
+    for (const Error& cause : causes) {
+      EXPECT_EQ(cause.kind, ErrorKind::busy) << "call " << (&cause - causes) << ": " << platform::describe(cause);
+      EXPECT_EQ(cause.code, EBUSY) << "call " << (&cause - causes);
+    }
+    const Error denied = refusal([&](Error* e) { return platform::replace_file(spare, held, e); });
+    EXPECT_EQ(denied.kind, ErrorKind::other) << platform::describe(denied);
+    EXPECT_EQ(denied.code, EACCES);
+  };
+  platform::File writer = platform::create_always(held);
+  ASSERT_TRUE(writer.valid());
+  expect_refusals("open for writing");
+  // Only a writer keeps readers out as well.
+  EXPECT_EQ(refusal([&](Error* e) { return platform::open_for_read(held, e); }).kind, ErrorKind::busy);
+  writer.close();
+  platform::File reader = platform::open_for_read(held);
+  ASSERT_TRUE(reader.valid());
+  expect_refusals("open for reading");
+  reader.close();
+  EXPECT_EQ(read_text(spare), "spare");
+  EXPECT_TRUE(platform::delete_file(held));
 }
 
 // Calls on one name from several threads must give answers that the same
